A ProjectNode's "file" is looked up only as it is written, so a layout cannot name another layout that lies in its own folder by a short or "../" name. Moving a folder of layouts that belong together means rewriting those names. When the written name finds nothing, look for it relative to the folder of the layout that names it. Names that resolve today must keep their meaning.

makeProjectNode takes the string under "file", returns null with a log line if it is empty, and otherwise hands it unchanged to FileUtils::fullPathForFilename. The path of the layout that contains the ProjectNode is available as the file parameter, but here it only serves the log line. A nested name therefore means the same thing wherever it is written, and a layout cannot refer to its neighbour by a short name. Callers load names with a folder, such as "layers/ListItem.csb", so the folder of the including layout is usually there to be used.

I want the written name to be tried first and the including layout's folder second. The opposite order would look more natural for relative names, but it could change existing layouts: if "Item.csb" exists both at the top level and in "layers", a layout in "layers" that gets the first one today would suddenly get the second. With the written name first, the new lookup only takes place where the present one finds nothing. I rely on fullPathForFilename returning an empty string for a file it cannot find, which still has to be checked against FileUtils, though the rest of the loader probably depends on it too.

For example, take "layers/popup/Shop.csb" with a ProjectNode naming "Row.csb", where the only such file is "layers/popup/Row.csb" and no search path leads directly into that folder. At present full comes out empty and the node probably ends up as an empty stand-in. With the change, resolveNested finds nothing for "Row.csb", joins it to "layers/popup", finds "layers/popup/Row.csb" and returns that name. If neither lookup succeeds, it returns the name as written, so whatever is logged about a missing file still shows what the author typed.

The joined name has to be normalised because of the list of open files, which is meant to refuse a layout that comes up again inside itself. If Shop.csb names "../popup/Shop.csb", plain joining gives "layers/popup/../popup/Shop.csb", a different string for the same file, and a comparison of paths would probably miss the loop. lexically_normal turns it into "layers/popup/Shop.csb", which should resolve to the path already on the list. It works on the text alone and does not touch the disk, which suits names that only FileUtils knows how to find. generic_string keeps forward slashes on every platform.

The resolved name replaces nested from that point on, so a layout found this way should in turn serve as the base for the names inside it. Later messages that print nested then show the joined name, which is more useful for locating the file. A test should pin down a neighbour found by its short name, a "../" name, the written name winning when both files exist, a self-include through "../" ending in an empty node, and a name missing in both places still leaving an empty node.

@@ -30,6 +30,7 @@
 #include "engine/ui/TextField.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -77,6 +78,21 @@
 
 // Colours in a description carry no alpha, while the text setters want a Color4B.
 Color4B opaque(const Color3B& c) { return Color4B(c, 255); }
+
+// The name to load for a nested layout that `file` names as `written`. The name as written is
+// tried first; only when that finds nothing is it taken from the folder of `file`. Then
+// "Row.csb" in "layers/popup/Shop.csb" means "layers/popup/Row.csb". A name found in neither
+// place comes back as written, so that the log shows what stands in the file.
+std::string resolveNested(const std::string& written, const std::string& file) {
+    FileUtils* files = FileUtils::getInstance();
+    if (!files->fullPathForFilename(written).empty()) {
+        return written;
+    }
+    // Without "." and ".." parts one file keeps one path, which the include check compares.
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    const std::string beside = (folder / written).lexically_normal().generic_string();
+    return files->fullPathForFilename(beside).empty() ? written : beside;
+}
 
 // Builds one file's tree. It keeps references to the include list and the budget, so both must
 // outlive it; nested builders work on the same two objects.
@@ -368,11 +384,14 @@
     // Builds another layout file in place of this node. Null, for no file name, an include loop or
     // a failed load, makes build use an empty node.
     Node* makeProjectNode(const LayoutNodeDesc& d, const std::string& file) {
-        const std::string nested = d.getString("file");
-        if (nested.empty()) {
+        const std::string written = d.getString("file");
+        if (written.empty()) {
             vq::log("%s: ProjectNode %s names no file; an empty node stands in", file.c_str(), d.name.c_str());
             return nullptr;
         }
+        // The inner Builder gets this name too, so names inside the nested file are taken from the
+        // nested file's own folder.
+        const std::string nested = resolveNested(written, file);
         const std::string full = FileUtils::getInstance()->fullPathForFilename(nested);
         // The list holds the files now open, from the first one inwards. If A includes B and B
         // includes A, the list is A, B when A comes up again, and it is refused. Using one file
